In the payee bank account window, an account row without a payee type can inherit the tax number mask, and the "CNPJ" or "CPF" label, of whatever was edited before. A CPF mask left over this way does not suit a company's number, and the label tells the user something the row does not say. A row with no payee type should show "CNPJ/CPF" and accept the number without a mask. A payee picked in the lookup who has no type should also get the neutral label, but keep the mask derived from the payee's own code.

AplicaMascaraTipoFavorecido reads the payee type from rdgTipoFavorecido and returns at once when it is empty. For a row that has a type this is harmless, but for a row without one, the label and the mask stay as the previous use left them. The early return treats "no type" as "nothing to do", although it is a state of its own with a correct appearance.

The leftover is real because the mask is not stored in the edit control. It is set on the CNPJ_CPF_FAVORECIDO field of the detail's account query, and a Field keeps its display settings from one opening of its dataset to the next. Even a freshly built form can therefore start with an old mask while its label still says "CNPJ/CPF". If the same form instance is shown again, the label is stale too.

Take a row with type F, followed by a new row whose type is null. Today the first showing sets the label to "CPF" and puts the CPF mask on the field. On the second showing the value is empty, the function returns, and the CPF mask is still there for someone who may want to type a company's number. With the new behaviour the second showing sets the label to "CNPJ/CPF" and the mask to an empty string, which is also a Field's default.

I handle this inside AplicaMascaraTipoFavorecido rather than in FormShow, because the showing and the type's onChange both go through it. A reset placed only in FormShow would miss a type that becomes empty while the window is open. I also don't pass the empty type to MascaraTipoFavorecido: it is documented for J and F only, so its answer for an empty string would be a guess. The empty case gets an explicit QString() instead.

Removing the early return has one side effect to guard against. Until now, an empty type meant that Contas() was never reached, and Contas() needs a detail window. A form shown without a detail, or with the account query closed, would now dereference a null pointer or ask for a field that isn't there. So when the type is empty I set the label first and then return if Detalhe() is null or the query is not active. With a type present, the path to fieldByName stays as it is, including the exception it raises for an unknown field.

The payee lookup depends on the old early return, so it has to change as well. SpeedButton3Click sets a mask from the payee code, then writes TIPO_PESSOA_FAVORECIDO, and a scope guard finally calls AplicaMascaraTipoFavorecido. For an empty type that last call does nothing today, which is why the code-based mask survives. With the new rule the guard would erase it, and an onChange fired by writing the type could probably erase it even earlier.

I therefore reverse the order. The type is written first, AplicaMascaraTipoFavorecido runs next, and only if the type is still empty does the mask from MascaraCnpjCpf go on, followed by a refresh of edtCnpjCpf so the number appears under it. For a payee with type J the visible result is the same as now: label "CNPJ" and the CNPJ mask. For a payee without a type who is chosen while the row says F, the label stays "CPF" today unless something else changes it, and it becomes "CNPJ/CPF" with the mask of that payee's code.

The scope guard goes away instead of being adapted. Its remaining use would be the exits before the copy completes, such as a lookup left without a choice. There the type has not been rewritten, so the label and mask already match it from the showing or from the last type change. Keeping the guard would do harm in one case: after a payee without a type has been picked, opening the lookup again and leaving it would strip the code-based mask. With the guard gone, the QScopeGuard include has no use left and goes too.

Two comments need to follow the behaviour. The one on onChange speaks only of switching between CNPJ and CPF, and the one in FormShow justifies the call only for rows that already have a type. Both should mention the empty case, since the call in FormShow now matters for those rows just as much.

A test should apply type F, move to a row with a null type, call AplicaMascaraTipoFavorecido, and expect the label "CNPJ/CPF" and an empty editMask() on the field. It should then set J and expect "CNPJ" with the configured mask, to show that the reset is not permanent. A lookup case with a null "Tipo Pessoa" should expect the neutral label together with the mask MascaraCnpjCpf returns for that payee, and the same state after a second lookup is abandoned. Showing the form without a detail window should set the label and not fail.

@@ -29,8 +29,6 @@
 #include "db/Transaction.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
-
-#include <QScopeGuard>
 
 using namespace platform::controls;
 using platform::db::Field;
@@ -153,8 +151,8 @@
     SpeedButton12->onClick = [this](QObject *s) { SpeedButton12Click(s); };
     DBEdit3->onExit = [this](QObject *s) { DBEdit3Exit(s); };
     SpeedButton3->onClick = [this](QObject *s) { SpeedButton3Click(s); };
-    // A change of payee type switches the label between CNPJ and CPF and replaces the mask at
-    // once.
+    // A change of payee type sets the label to CNPJ or CPF and replaces the mask at once; a type
+    // that becomes empty brings back the neutral label and takes the mask off.
     rdgTipoFavorecido->onChange = [this](QObject *) { AplicaMascaraTipoFavorecido(); };
     AoPressionarTecla(DBEdit3, [this](int &key) {
         if (key != Qt::Key_F3)
@@ -248,7 +246,8 @@
     OrdenaBotoesToolBar(ToolBar1);
     Foca(DBEdit2);
     // Applied at the showing as well, because a row that already has a payee type needs its label
-    // and mask before any change is made.
+    // and mask before any change is made. A row without a type needs the call too: the mask
+    // belongs to the detail's field and would still be the one of the row edited before.
     AplicaMascaraTipoFavorecido();
 }
 
@@ -274,17 +273,25 @@
     closeForm();
 }
 
-// Sets label and mask from the payee type. With no type chosen it returns and leaves both as they
-// are; J gives CNPJ, and any other value gives CPF.
+// Sets label and mask from the payee type. With no type chosen the label names both numbers and
+// the field has no mask, so either number can be typed; J gives CNPJ, and any other value gives
+// CPF.
 void TF_OrdemCompraContaFavorecido::AplicaMascaraTipoFavorecido()
 {
     const QString tipo = rdgTipoFavorecido->value();
-    if (tipo.isEmpty())
-        return;
-    lblCnpjCpf->setText(tipo == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    const bool semTipo = tipo.isEmpty();
+    if (semTipo)
+        lblCnpjCpf->setText(QStringLiteral("CNPJ/CPF"));
+    else
+        lblCnpjCpf->setText(tipo == QLatin1String("J") ? QStringLiteral("CNPJ") : QStringLiteral("CPF"));
+    // The type is also empty when there is no detail window or its account query is closed, and
+    // then there is no field to take a mask off.
+    if (semTipo && (!Detalhe() || !Contas().active()))
+        return;
+    // The field keeps its mask from one row to the next, so a missing type must clear it.
     Contas()
         .fieldByName(QStringLiteral("CNPJ_CPF_FAVORECIDO"))
-        .setEditMask(TF_OrdemCompraAdiantamento::MascaraTipoFavorecido(tipo));
+        .setEditMask(semTipo ? QString() : TF_OrdemCompraAdiantamento::MascaraTipoFavorecido(tipo));
     // The mask was set on the field, not on the control, so the control is refreshed to show the
     // number under it.
     edtCnpjCpf->refresh();
@@ -334,10 +341,6 @@
 {
     if (!F_PesquisaGlobal5)
         return;
-    // Runs on each way out below this point. After a full copy it comes last, when the payee type
-    // is already set, so the type decides the mask; if the type is empty, the mask set from the
-    // payee code further down remains.
-    auto ultimo = qScopeGuard([this] { AplicaMascaraTipoFavorecido(); });
     const platform::db::Row r = TF_OrdemCompraAdiantamento::EscolheFavorecido(
         SqlPesquisaFavorecido(), SqlFavorecidoEscolhido(),
         Detalhe()->OrdemCompra().fieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO")).value());
@@ -366,9 +369,16 @@
     campo("CONTA").setValue(coluna("Conta"));
     campo("DIGITO_CONTA").setValue(coluna("Dígito Conta"));
     campo("TIPO_CONTA").setValue(coluna("Tipo Conta"));
-    campo("CNPJ_CPF_FAVORECIDO")
-        .setEditMask(TF_OrdemCompraAdiantamento::MascaraCnpjCpf(true, coluna("Código Favorecido")));
     campo("TIPO_PESSOA_FAVORECIDO").setValue(coluna("Tipo Pessoa"));
+    // The payee type decides label and mask. A payee without a type gets the neutral label, and
+    // his mask comes from the payee code; it is set last, because applying an empty type takes
+    // the mask off.
+    AplicaMascaraTipoFavorecido();
+    if (rdgTipoFavorecido->value().isEmpty()) {
+        campo("CNPJ_CPF_FAVORECIDO")
+            .setEditMask(TF_OrdemCompraAdiantamento::MascaraCnpjCpf(true, coluna("Código Favorecido")));
+        edtCnpjCpf->refresh();
+    }
 }
 
 // Collects the row into a Vinculo and lets the service store it. The form closes after success or
